The list tests mostly run the list classes with their default settings. A caller can also do the following:
- set a list's capacity or count
- switch object ownership on a filled list
- search an object list by class from a start position
- combine case sensitivity with duplicate handling
- turn sorting off again
- choose another name/value separator
- save text as UTF-8 or ANSI

A regression in any of these would pass unnoticed today. Please cover them with checks that hold for the library as it stands, and leave the existing checks as strict as they are.

The gap is easiest to see around string list saving. The existing test is called SavesUtf16AndLoadsEveryEncoding, so loading is covered for several encodings, but saving is covered for UTF-16 alone. SaveToStream takes a second argument with teUTF8 and teAnsi as further choices. If it ignored that argument and always wrote UTF-16, the existing test would still pass.

The same pattern holds for the other settings. The name/value test ends with lines such as "width=11" and "Depth=5", all joined by "=". The sorted-list test ends with two refused calls and never turns sorting off. The ownership test ends with a list that owns nothing, and nothing there changes the setting on a filled list. Each of these is a public setter or optional argument, so callers may rely on it.

I write mostly separate tests and do not stretch the existing ones. The name SavesUtf16AndLoadsEveryEncoding would become wrong if it also saved UTF-8, and a failure is easier to place when the test name states the setting. The one exception is turning sorting off. That continues directly from the two refusals, because the interesting fact is that the same two calls work once the flag is gone.

For capacity, I reserve 10 slots and add ten entries, checking after each Add that the capacity is still 10. The eleventh entry must make the list grow. The library states that it grows by 16 once it is past 8 entries and up to 64, so 10 becomes 26. The number 10 is deliberate: it is not one of the capacities an untouched list passes through, so 26 can only come from the value that was set.

Shrinking has a boundary at the number of entries. With eleven entries, SetCapacity(11) is accepted and SetCapacity(10) raises "List capacity out of bounds (10)". Checking both sides catches a comparison that is off by one in either direction. Reading all eleven entries back afterwards shows that neither the accepted nor the refused call loses anything.

For the count, the recording list is the right tool, because SetCount has an effect on notifications as well as on size. Growing from three entries to five adds two nullptr entries, and those must not be logged. Shrinking to one must log 3 and then 2 as deleted, since the list deletes from the end. A version that only changed the number would pass a check of Count and fail the check of the log.

Ownership can be read in two ways: it could be fixed when an object enters the list or decided when the object leaves. The library says that a list frees what is deleted from it while OwnsObjects holds, so the moment of leaving counts. I add two objects under ownership, switch it off, delete the first and expect the freed counter to stay at 0. After ownership is switched on again, the next Delete brings it to 1. The first object then belongs to the test, which frees it and sees the counter reach 2.

FindInstanceOf has two optional arguments that interact, so a table of cases suits it. The list holds a TPersistent, a TStringList and another TPersistent. An exact search for TPersistent from position 1 skips the string list and gives 2, while the same search with descendants allowed gives 1. TStrings is a useful third class because no entry is exactly a TStrings: the exact search gives -1 and the loose one finds the string list. The last case starts behind the only TStringList and must give -1, which shows that the search does not wrap around.

Duplicate handling depends on two other settings. Duplicates applies to sorted lists, so an unsorted list takes "fig" twice even with dupError. In a sorted list that respects case, "APPLE" is a different line from "Apple" and goes in under both dupIgnore and dupError. A second "Apple" is a real duplicate, so it raises under dupError and is dropped quietly under dupIgnore. I check only the count there, because whether "Apple" or "APPLE" sorts first is a matter of the locale.

When sorting is turned off, the lines should stay where they are, so "c" is still at index 3. Insert(0, L"x") then moves it to 4, and SetStrings(4, L"C") overwrites it. After that IndexOf(L"c") gives -1 and IndexOf(L"C") gives 4. This also covers the case-sensitive search in an unsorted list, which probably takes a different path from the binary search of a sorted one.

For the separator, one list holds "Width:10" and "Height=20". With ":" chosen, the first line has the name Width and the second has none, so IndexOfName(L"height") gives -1. Writing matters as much as reading: SetValueFromIndex must produce "Width:11" and SetValues must append "Depth:5". An implementation with "=" hard-coded in the write path would give "Depth=5", which the lines at the end of the existing name/value test cannot tell apart from correct behaviour.

Switching back to "=" shows that the separator is a way of reading lines and does not convert them. "Height=20" becomes readable again, and "Depth:5" no longer has a name.

For encodings I compare the whole saved byte sequence and not just its start. UTF-8 must be the mark EF BB BF followed by UTF8Encode of the text, while ANSI must be exactly AnsiEncode of the text, with no mark in front. If the encoding were ignored, the stream would begin with FF FE and both cases would fail. The ANSI expectation goes through AnsiEncode and AnsiDecode because the code page belongs to the machine, and a fixed byte for "ü" would tie the test to one setup. Loading each stream again then confirms that the list can read what it writes.

All expectations follow from what the library declares about these members or from behaviour the existing checks already pin. Nothing in the library has to change, and no existing check is loosened. I leave out the position Find reports when duplicates are accepted, because the declared behaviour does not promise one particular position among equal lines.

@@ -71,6 +71,26 @@
     // mismatch here.
     for (auto& c : cases) EXPECT_EQ(MessageOf<EListError>(c.call), c.message);
     EXPECT_EQ(list.Count(), 2) << "a refused call changes nothing";
+}
+
+TEST(List, CapacitySetAheadHoldsUntilTheListIsFull) {
+    TList list;
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Count(), 0) << "room is not entries";
+    for (int i = 1; i <= 10; ++i) {
+        list.Add(P(i));
+        EXPECT_EQ(list.Capacity(), 10);
+    }
+    // A full list takes its own steps again, here the 16 that apply above 8.
+    list.Add(P(11));
+    EXPECT_EQ(list.Capacity(), 26);
+    // The capacity may go down to the number of entries and no further.
+    list.SetCapacity(11);
+    EXPECT_EQ(list.Capacity(), 11);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(10); }),
+              L"List capacity out of bounds (10)");
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(V(list[i]), i + 1);
 }
 
 // Records what Notify is told.
@@ -119,6 +139,23 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(List, CountSetByHandAddsNullsAndDeletesFromTheEnd) {
+    TRecordingList list;
+    for (int i = 1; i <= 3; ++i) list.Add(P(i));
+    list.log.clear();
+    list.SetCount(5);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list[4], nullptr);
+    EXPECT_TRUE(list.log.empty()) << "nullptr entries are not notified";
+    // The two nullptr entries leave without an event, then 3 and 2 are reported in that order.
+    list.SetCount(1);
+    using L = std::vector<std::pair<std::intptr_t, TListNotification>>;
+    EXPECT_EQ(list.log, (L{{3, lnDeleted}, {2, lnDeleted}}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], P(1));
+}
+
 TEST(List, MoveExchangePackKeepTheOtherEntriesInOrder) {
     TList list;
     for (int i = 1; i <= 5; ++i) list.Add(P(i));
@@ -207,6 +244,45 @@
         list.Clear();
     }
     EXPECT_EQ(freed, 0) << "a list that does not own its objects frees none";
+}
+
+TEST(ObjectList, OwnershipIsDecidedWhenAnObjectLeaves) {
+    int freed = 0;
+    auto* kept = new TCounted(&freed);
+    TObjectList list;
+    list.Add(kept);
+    list.Add(new TCounted(&freed));
+    // Both objects went in while the list owned them; only the setting at the Delete counts.
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    kept->Free();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ObjectList, FindInstanceOfByExactClassOrDescendantFromAStart) {
+    TObjectList list;
+    list.Add(new TPersistent);
+    list.Add(new TStringList);
+    list.Add(new TPersistent);
+    struct Case {
+        TClass aClass;
+        bool exact;
+        int startAt;
+        int found;
+    } cases[] = {
+        {TPersistent::StaticClass(), true, 0, 0},
+        {TPersistent::StaticClass(), true, 1, 2},
+        {TPersistent::StaticClass(), false, 1, 1},
+        {TStrings::StaticClass(), true, 0, -1},
+        {TStrings::StaticClass(), false, 0, 1},
+        {TStringList::StaticClass(), true, 2, -1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(list.FindInstanceOf(c.aClass, c.exact, c.startAt), c.found);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +327,27 @@
     }
 }
 
+TEST(StringList, SortingAndCaseDecideWhatIsADuplicate) {
+    for (TDuplicates duplicates : {dupIgnore, dupError}) {
+        TStringList list;
+        list.SetDuplicates(duplicates);
+        list.Add(L"fig");
+        list.Add(L"fig");
+        EXPECT_EQ(list.Count(), 2) << "an unsorted list takes every line";
+
+        list.Clear();
+        list.SetCaseSensitive(true);
+        list.SetSorted(true);
+        list.Add(L"Apple");
+        list.Add(L"APPLE");
+        EXPECT_EQ(list.Count(), 2) << "lines that differ in case are different lines here";
+        std::wstring error = MessageOf<EStringListError>([&] { list.Add(L"Apple"); });
+        EXPECT_EQ(error, duplicates == dupError ? L"String list does not allow duplicates"
+                                                : L"(nothing raised)");
+        EXPECT_EQ(list.Count(), 2);
+    }
+}
+
 TEST(StringList, CaseDecidesOrderAndSearch) {
     TStringList list;
     list.Add(L"b");
@@ -280,6 +377,15 @@
               L"Operation not allowed on sorted list");
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(0, L"x"); }),
               L"Operation not allowed on sorted list");
+    // With the flag off the lines stay where they are and both calls work. The search of the now
+    // unsorted list still respects case.
+    list.SetSorted(false);
+    EXPECT_EQ(list[3], L"c");
+    list.Insert(0, L"x");
+    list.SetStrings(4, L"C");
+    EXPECT_EQ(list[0], L"x");
+    EXPECT_EQ(list.IndexOf(L"c"), -1);
+    EXPECT_EQ(list.IndexOf(L"C"), 4);
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -322,6 +428,23 @@
     list.SetValues(L"height", L"");       // deleted
     EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"width=11", L"no separator", L"Empty=",
                                                      L"Depth=5"}));
+}
+
+TEST(StringList, NameValueSeparatorAppliesToReadingAndWriting) {
+    TStringList list;
+    list.SetText(L"Width:10\r\nHeight=20\r\n");
+    list.SetNameValueSeparator(L':');
+    EXPECT_EQ(list.Names(0), L"Width");
+    EXPECT_EQ(list.Values(L"width"), L"10");
+    EXPECT_EQ(list.Names(1), L"");
+    EXPECT_EQ(list.IndexOfName(L"height"), -1);
+    list.SetValueFromIndex(0, L"11");
+    list.SetValues(L"Depth", L"5");
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"Width:11", L"Height=20", L"Depth:5"}));
+    // Another separator changes how the lines are read and not the lines themselves.
+    list.SetNameValueSeparator(L'=');
+    EXPECT_EQ(list.Values(L"height"), L"20");
+    EXPECT_EQ(list.IndexOfName(L"Depth"), -1);
 }
 
 TEST(StringList, TextSplitsOnEveryLineEndAndJoinsWithCrLf) {
@@ -376,6 +499,33 @@
     list.Clear();
     list.Clear();  // already empty: no change
     EXPECT_EQ(changed, 3);
+}
+
+TEST(StringList, SavesInTheEncodingAskedFor) {
+    const std::wstring lines = L"C:\\Müsik\r\nplain\r\n";
+    // UTF-8 starts with its byte order mark and ANSI text has none. What ANSI keeps of the text
+    // depends on the code page of the machine, so its expected text takes the same way.
+    struct Case {
+        TTextEncoding encoding;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {teUTF8, "\xEF\xBB\xBF" + UTF8Encode(lines), lines},
+        {teAnsi, AnsiEncode(lines), AnsiDecode(AnsiEncode(lines))},
+    };
+    for (auto& c : cases) {
+        TStringList list;
+        list.SetText(lines);
+        TMemoryStream stream;
+        list.SaveToStream(&stream, c.encoding);
+        const std::string saved(static_cast<const char*>(stream.Memory()),
+                                static_cast<size_t>(stream.Size()));
+        EXPECT_EQ(saved, c.bytes);
+        stream.SetPosition(0);
+        TStringList loaded;
+        loaded.LoadFromStream(&stream);
+        EXPECT_EQ(loaded.Text(), c.text);
+    }
 }
 
 TEST(StringList, SavesUtf16AndLoadsEveryEncoding) {
